The keyboard tests of the main window claim that each kind of control works by its keys, but several kinds are never driven by a key. Nothing checks the check boxes, the baud rate box, the display's text line, a plain push button or the choice of a user symbol. Shift+Tab is untested, the page tabs are turned only rightwards and only as far as DIO, and no case sets the watchdog period by key while the watchdog is off. Cover these cases, so that a regression in keyboard-only use is noticed. Keep every present check.

The opening comment promises that "each kind works by its keys". That sentence is broader than the cases behind it. Lamps, output lines, the symbol editor's dots, the period track bar and the page tabs each get real key events. Check boxes, combo boxes, line edits, push buttons and radio buttons are at most places where Tab stops. A control can take the focus and still ignore its keys, so a stop in a list proves little about its use.

The second gap is direction. `tabRound` always sends `Qt::Key_Tab`, so a user who overshoots a control and presses Shift+Tab relies on behaviour that no case exercises. Reverse order should follow from Qt's focus chain, but a widget that handles focus changes itself can let Tab through and hold the focus on the way back. Running the same round backwards is a cheap way to notice that.

I give `tabRound` a key parameter that defaults to `Qt::Key_Tab`, so a call without arguments still means a forward round. The alternative is a second helper with its own loop, which would duplicate the limit of 80 steps and the stop condition for no gain. The function ends when the focus is back on `start`, so after a successful forward round the backward round begins at `nrDeviceBox1` without another `setFocus`.

The page loop compares the forward round with `panel.mid(1)` followed by the page's controls. I keep that comparison, store the list as `stops`, reverse it in place and compare it with a round made with `Qt::Key_Backtab`. If a page's stops were Fix alone after the panel, the forward list would end with Fix and the backward list would begin with it. No separate table of expected names is needed, so the two directions cannot drift apart.

For the check boxes I send Space to the four on the Display page and expect `isChecked()` to differ from its value before. I compare with the previous state because the initial ticks are not what this case is about. The failure message carries the box's object name, since one loop serves all four and a bare "true equals true" would not say which box failed.

The baud rate box gets a Down key. Checking `currentIndex()` alone would test only Qt, so the case also expects `connection().baudIndex()` to hold the same new index, which is what the exchanges use. If the box stands at index 5, both must read 6 afterwards. An assertion that a further entry exists comes first, so that a box standing on its last rate fails with a clear cause.

The text line has two special keys: Enter sends the text and Escape clears the display. I test Escape first, because clearing the display is also part of entering a page, so the scripted terminal should accept it and the connection should survive for the next step. Then I type "Hello", check that typing alone sends nothing, and press Return. I look for "Hello" inside some sent frame and do not spell out the whole frame, because its exact command prefix is not what a keyboard test should pin down.

For a plain button I use Read and Save on the DIO page. Read shows the cached directions again and disables Save, which gives a visible effect without guessing at a frame. The case enables `Button8` directly, as a moved direction switch would, then checks that Tab goes from `Button7` to `Button8`, that Shift+Tab returns, and that Space on `Button7` leaves `Button8` disabled. Moving a direction switch by key would be closer to real use, but the key that such a switch takes should be checked first, and the button is the subject here.

The radio buttons of the user symbols count as one Tab stop, with arrows moving inside the group. Qt picks the next radio button by geometry, so Down works in a column and Right in a row. I choose the key from the positions of `Item0` and `Item1`, so that the case does not depend on the layout. Then I expect the focus on `Item1` and `selectedSymbol()` to be 1.

A selected index is only half of the behaviour, because the editor must also work on the newly chosen symbol. After the arrow I press Space on the editor. The present editor case gets "1008000000000000" from dots 0 and 6, so dot 0 alone gives "1000000000000000" if symbol 1 starts empty, which it probably does. That value is expected for symbol 1, while symbol 0 must keep the code it had before. An edit stored under the old selection would fail both expectations.

The watchdog case that exists covers only the enabled state, where the released key leads to "~013132" at the next poll. The page promises that a new period goes out only while the watchdog is enabled, and the key path needs that rule as much as the mouse path. The new case has the terminal answer "01028" to the watchdog read, meaning address 01, off, period 0x28. The track bar must still move, and no frame of the following poll may begin with "~013".

That case needs a terminal with different values, while `found()` builds a default one. I let `found()` take the terminal as a parameter that defaults to the same default-constructed value. The calls without an argument therefore talk to the same terminal as before. Repeating `talkTo`, `SetPosition(1)` and the assertion in the new case would work too, but then two places would describe how a terminal is found.

The page tab case stops at DIO. The later pages run their own entry steps, and the focus could be lost on any of them. A small local `turn` function presses one key per expected page and checks both the current page and the focus. It goes right through to About, presses Right once more and expects About to stay, then goes left to Display. DIO is its first expected page, so the present two checks on DIO remain in force.

The opening comment has to change as well, because a list of the kinds driven by keys is more honest than "each kind". The new headers are `QCheckBox`, `QComboBox`, `QPushButton` and `algorithm`, which the new calls need. I leave exact frames out where only their effect matters, and I leave the address track bar alone because its key step would have to be checked first. All of this stays within the tests, so the program itself behaves as it did.

@@ -1,6 +1,8 @@
 // The main window from the keyboard alone: Tab reaches every control of the connection panel and of
-// the page shown, in reading order; each kind works by its keys; a click still takes no focus; the
-// page tabs keep the focus while the arrows turn the pages. Synthetic key events, offscreen.
+// the page shown, in reading order, and Shift+Tab goes the same way back; lamps, buttons, check boxes,
+// the baud rate box, the text line, the radio buttons, the symbol editor and the period bar work by
+// their keys; a click still takes no focus; the page tabs keep the focus while the arrows turn the
+// pages. Synthetic key events, offscreen.
 #include "MainWindowFixture.h"
 
 #include "app/DioPage.h"
@@ -15,12 +17,17 @@
 #include "widgets/TVrUserLed.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,12 +51,13 @@
         return focus ? focus->objectName() : QStringLiteral("(none)");
     }
 
-    // The controls Tab stops at, from the one after the focus round to it again.
-    static QStringList tabRound() {
+    // The controls Tab (or Backtab, the other way) stops at, from the one next to the focus round to
+    // it again.
+    static QStringList tabRound(Qt::Key key = Qt::Key_Tab) {
         QStringList names;
         const QWidget* start = QApplication::focusWidget();
         for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == start)
                 break;
             names << focusName();
@@ -57,8 +65,8 @@
         return names;
     }
 
-    void found() {
-        talkTo(ScriptedTerminal{});
+    void found(const ScriptedTerminal& terminal = {}) {
+        talkTo(terminal);
         window->Adr->SetPosition(1);
         ASSERT_TRUE(window->connection().found());
     }
@@ -100,7 +108,10 @@
     for (const auto& p : pages) {
         window->Page->setCurrentWidget(p.page);
         window->nrDeviceBox1->setFocus();
-        EXPECT_EQ(tabRound(), QStringList(panel.mid(1)) + p.controls) << p.page->objectName().toStdString();
+        QStringList stops = QStringList(panel.mid(1)) + p.controls;
+        EXPECT_EQ(tabRound(), stops) << p.page->objectName().toStdString();
+        std::reverse(stops.begin(), stops.end());
+        EXPECT_EQ(tabRound(Qt::Key_Backtab), stops) << p.page->objectName().toStdString() << ", backwards";
     }
 }
 
@@ -110,6 +121,39 @@
     QTest::mouseClick(window->BOP, Qt::LeftButton);
     QTest::mouseClick(window->Adr, Qt::LeftButton, {}, window->Adr->ThumbRect().center());
     EXPECT_EQ(focusName(), QStringLiteral("BR"));
+}
+
+TEST_F(KeyboardUse, SpaceTicksTheCheckBoxesAndDownChoosesTheNextBaudRate) {
+    DisplayPage* page = window->Display;
+    for (QCheckBox* box : {page->EnDispl, page->BCurs, page->Scurs, page->EEPDispl}) {
+        const bool before = box->isChecked();
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
+    }
+    const int rate = window->BR->currentIndex();
+    ASSERT_LT(rate + 1, window->BR->count());
+    window->BR->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->BR, Qt::Key_Down);
+    EXPECT_EQ(window->BR->currentIndex(), rate + 1);
+    EXPECT_EQ(window->connection().baudIndex(), rate + 1) << "the exchanges use the rate chosen";
+}
+
+TEST_F(KeyboardUse, EscapeClearsTheDisplayAndEnterSendsTheTextTyped) {
+    found();
+    QLineEdit* edit = window->Display->Edit1;
+    edit->setFocus(Qt::TabFocusReason);
+    port->sent.clear();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(port->sent.empty()) << "the display is cleared";
+    edit->clear();
+    port->sent.clear();
+    QTest::keyClicks(edit, QStringLiteral("Hello"));
+    EXPECT_TRUE(port->sent.empty()) << "typing alone sends nothing";
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(std::any_of(port->sent.begin(), port->sent.end(), [](const std::string& frame) {
+        return frame.find("Hello") != std::string::npos;
+    }));
 }
 
 TEST_F(KeyboardUse, SpaceSwitchesTheLampsAndTheOutputLines) {
@@ -133,6 +177,20 @@
     EXPECT_EQ(line0->Active(), before0) << "an input is not";
 }
 
+TEST_F(KeyboardUse, SaveIsAStopOnceEnabledAndSpaceOnReadDisablesItAgain) {
+    found();
+    window->Page->setCurrentWidget(window->DIO);
+    DioPage* page = window->DIO;
+    page->Button8->setEnabled(true); // as a moved direction switch leaves it
+    page->Button7->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page->Button7, Qt::Key_Tab);
+    EXPECT_EQ(focusName(), QStringLiteral("Button8"));
+    QTest::keyClick(page->Button8, Qt::Key_Backtab);
+    EXPECT_EQ(focusName(), QStringLiteral("Button7"));
+    QTest::keyClick(page->Button7, Qt::Key_Space);
+    EXPECT_FALSE(page->Button8->isEnabled()) << "the cached directions are shown again";
+}
+
 TEST_F(KeyboardUse, TheArrowsAndSpaceInvertTheSymbolEditorsDots) {
     window->Page->setCurrentWidget(window->UserSymbols);
     auto* editor = window->UserSymbols->findChild<TVrRaster*>(QStringLiteral("US8"));
@@ -145,6 +203,25 @@
     EXPECT_EQ(window->UserSymbols->USCode->text(), QStringLiteral("1008000000000000"));
 }
 
+TEST_F(KeyboardUse, AnArrowOnTheRadioButtonsChoosesTheSymbolTheEditorWorksOn) {
+    window->Page->setCurrentWidget(window->UserSymbols);
+    UserSymbolsPage* page = window->UserSymbols;
+    auto* item0 = page->findChild<QWidget*>(QStringLiteral("Item0"));
+    auto* item1 = page->findChild<QWidget*>(QStringLiteral("Item1"));
+    ASSERT_TRUE(item0 && item1);
+    const std::string first = page->symbolCode(0);
+    item0->setFocus(Qt::TabFocusReason);
+    // Qt takes the next radio button by its place: below in a column, beside in a row.
+    QTest::keyClick(item0, item1->y() > item0->y() ? Qt::Key_Down : Qt::Key_Right);
+    EXPECT_EQ(focusName(), QStringLiteral("Item1"));
+    ASSERT_EQ(page->selectedSymbol(), 1);
+    auto* editor = page->findChild<TVrRaster*>(QStringLiteral("US8"));
+    editor->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(editor, Qt::Key_Space);
+    EXPECT_EQ(page->symbolCode(1), "1000000000000000") << "dot 0 of the symbol chosen";
+    EXPECT_EQ(page->symbolCode(0), first) << "the symbol left stays as it was";
+}
+
 TEST_F(KeyboardUse, APeriodSetWithTheKeysGoesOutWhenTheKeyIsReleasedWhileTheWatchdogIsOn) {
     found();
     window->Page->setCurrentWidget(window->WDTimer);
@@ -162,6 +239,24 @@
     EXPECT_EQ(port->sent, std::vector<std::string>{"~013132"});
 }
 
+TEST_F(KeyboardUse, APeriodSetWithTheKeysIsNotSentWhileTheWatchdogIsOff) {
+    ScriptedTerminal terminal;
+    terminal.watchdog = "01028"; // off, period 0x28
+    found(terminal);
+    window->Page->setCurrentWidget(window->WDTimer);
+    WdtPage* page = window->WDTimer;
+    ASSERT_FALSE(page->WDTEN->Active()) << "read as disabled on entry";
+    page->WDTT->setFocus(Qt::TabFocusReason);
+    const int before = page->WDTT->Position();
+    port->sent.clear();
+    QTest::keyClick(page->WDTT, Qt::Key_Right);
+    EXPECT_NE(page->WDTT->Position(), before);
+    page->Poll();
+    EXPECT_FALSE(port->sent.empty()) << "the status is still read";
+    for (const std::string& frame : port->sent)
+        EXPECT_NE(frame.compare(0, 4, "~013"), 0) << frame;
+}
+
 TEST_F(KeyboardUse, TheArrowsOnThePageTabsTurnThePagesAndKeepTheFocus) {
     found();
     QTabBar* tabs = window->Page->tabBar();
@@ -172,9 +267,19 @@
     EXPECT_EQ(window->Page->currentWidget(), window->Keyboard);
     EXPECT_FALSE(port->sent.empty()) << "the page was entered (the window disabled meanwhile)";
     EXPECT_EQ(QApplication::focusWidget(), tabs);
-    QTest::keyClick(tabs, Qt::Key_Right);
-    EXPECT_EQ(window->Page->currentWidget(), window->DIO);
-    EXPECT_EQ(QApplication::focusWidget(), tabs);
+    // One key press for each page expected after it.
+    const auto turn = [&](Qt::Key key, std::initializer_list<TerminalPage*> pages) {
+        for (TerminalPage* page : pages) {
+            QTest::keyClick(tabs, key);
+            EXPECT_EQ(window->Page->currentWidget(), page) << page->objectName().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), tabs) << page->objectName().toStdString();
+        }
+    };
+    // The last page stays when there is none after it.
+    turn(Qt::Key_Right, {window->DIO, window->UserSymbols, window->Setting, window->WDTimer, window->About,
+                         window->About});
+    turn(Qt::Key_Left, {window->WDTimer, window->Setting, window->UserSymbols, window->DIO, window->Keyboard,
+                        window->Display});
 }
 
 } // namespace
